The record tables in `campo.hpp` offer more than these tests use. Please cover fields written only for some rows (`se`), X fields whose value must fit instead of being cut (`semCortar`), records that end at a different position than their reference (`estende`), renamed records (`renomeia`), and blocks that start after position 1. A blank penalty field, a cut identifier or a misplaced extension would reach the bank unnoticed if one of these broke. The new checks should describe today's behaviour, and the existing ones must stay as strict as they are.

The tests around `kMembro` build a family member with `patch` and confirm that the merged field lowers the count by one. That covers a member whose record has the same length as its reference. `patch` is only `estende` called with the reference's own last position, so the more general operation, in which the last position moves, is not exercised by that table. I want tables that move the end in both directions.

The second gap is in `kDados`. It ends with the line number at positions 33 to 38, and the test expects exactly 38 characters. The default values next to it contain no penalty columns and no `NUMERO_REMESSA`. The replacement loop only changes a column that is already in `valores`, so a case that named `VALOR_MULTA` today would change nothing, and the record would still come out with its 38 default characters. New cases therefore need new fields and new defaults together.

The headers state what to expect. A field with a false condition is blanks. An X field marked `semCorte` treats a longer value as an error and does not cut it. `estende` puts the changed rows in place of those they cover and ends the record at the given position. `Montador::monta` appends to `out`. I only assert what follows from those statements or from the message format that the existing overflow test probably already relies on.

For the condition I use one small function, `temMulta`, which is true when `centesimos(Col::PORCENTAGEM_MULTA)` is above zero. I prefer `centesimos` to `inteiro` because a percentage can have decimals. With "0.01" the value in hundredths is 1, so the penalty still applies. Reading the column as a whole number would suit that value badly, and the test would then be about number parsing instead of conditional fields.

`kEstendido` takes `kTeste` to position 70 with two more fields: an X(4) that must not be cut at 61 to 64, and a conditional 9(6) at 65 to 70. I build it with `estende` and rename it in the same expression, so `renomeia` is covered without a table of its own. Static assertions check the count, the length, the new name and that `kTeste` keeps its own name. These are compile-time properties, so a break stops the build before any test starts.

Shortening matters as well, because `estende` has a separate condition that drops rows starting after the new end. `kCurto` ends at position 52 and changes nothing else. The field at 53 disappears, the count falls by one and the length is 52. At run time its text has to equal the first 52 characters of the full reference record for the same row.

`kExtensao` is a block of its own at positions 401 to 410. It has a literal at 401, an identifier at 402 to 406 and a conditional 9(4) at 407 to 410. Its purpose is to show that a first position other than 1 produces only the block's ten characters, with no filler before them. I append it to a `kTeste` record in the same `out`, which gives 70 characters in total and also checks that the second call leaves the first 60 characters alone.

The usual row comes from `linhaPadrao`, which has neither the penalty columns nor a portfolio code. I give it two parameters with default values, a percentage of "2" and a penalty of "30", and add the three columns that the extended record reads. Calls without arguments keep working, and every column that `linhaPadrao` already supplies keeps its value. A second helper for the new tables would repeat almost the whole row just to vary two values.

With the default row, `kEstendido` writes "109 " at 61 to 64 and "000030" at 65 to 70. With a percentage of "0" and the same penalty, the last six characters are blanks, not zeros. That distinction is the point of a conditional field: a 9(n) field filled with zeros says that the penalty is zero, whereas blanks say that there is none.

The most useful pair uses "12a" as the penalty. When the percentage is "0", the condition is false, so the field is blanks and the record is written even though the value is not a number. When the percentage is "2", the same text has to fit a 9(6) picture and is refused with `ErroCampo`. Testing only valid penalties would miss an implementation that validated the source before looking at the condition.

For the identifier I also want to check the message. A `NUMERO_REMESSA` of "123456" has six characters, and the field in `kExtensao` has five. The exception has to mention the column, "402-406", the record, the writer and the title. I leave the picture's text and the refused value out of this check, because the headers do not promise them for this kind of field. The percentage in that row is "0", although the refusal should come earlier anyway, since the identifier precedes the conditional field.

In `kDados` I add an X(5) identifier at 39 to 43 and a conditional 9(4) at 44 to 47, so the table ends at 47 and the length check becomes 47. The defaults gain "12345", "2" and "30", which all fit. The positions of the earlier fields do not move, so the positions in the existing cases stay correct. I extend this table because the parameterised test already compares written fields by position and checks the refusal messages.

The new cases then stay short. The identifier "12345" fills its field, "12" gets three blanks on the right and "123456" is refused. For the penalty, "30" becomes "0030", an empty penalty that applies becomes "0000", and "12345" is refused because it has five digits for four positions. A percentage of "0" or an empty percentage leaves four blanks, since empty text reads as zero.

I considered comparing whole records against long literal strings, but one wrong position would then be hard to find, and `substr` with an explicit offset matches the style around it. All of this only adds checks on behaviour that the headers already document, so no production code has to change. The one existing expectation that I touch is the length of `kDados`, and it remains an exact comparison.

@@ -44,6 +44,33 @@
 // merge into one field and the count drops by one. The literal at 1 is replaced in place.
 static_assert(kMembro.n == kTeste.n - 1);
 
+// The condition of the penalty fields: the row has a percentage above zero. Read in hundredths, so
+// that "0.01" counts too.
+bool temMulta(const Linha& l) { return l.centesimos(Col::PORCENTAGEM_MULTA) > 0; }
+
+// The reference carried on to position 70 under another name: an identifier that must fit its field
+// and a penalty written only for the rows that have one.
+constexpr Registro kEstendido = renomeia(estende(kTeste, 70, {
+    semCortar(alfa(61, 4, col(Col::CARTEIRA_IMPRESSAO))),
+    se(temMulta, num(65, 6, col(Col::VALOR_MULTA))),
+}), "teste estendido");
+static_assert(kEstendido.n == kTeste.n + 2);
+static_assert(kEstendido.comprimento() == 70);
+static_assert(kEstendido.nome == "teste estendido" && kTeste.nome == "teste");
+
+// The reference ended at position 52: the field at 53 starts after the new end and is dropped.
+constexpr Registro kCurto = estende(kTeste, 52, {});
+static_assert(kCurto.n == kTeste.n - 1);
+static_assert(kCurto.comprimento() == 52);
+
+// A block of its own that continues a record from position 401, as the extension of a detail does.
+constexpr Registro kExtensao = registro("extensao", 401, 410, {
+    lit(401, "E"),
+    semCortar(alfa(402, 5, col(Col::NUMERO_REMESSA))),
+    se(temMulta, num(407, 4, col(Col::VALOR_MULTA))),
+});
+static_assert(kExtensao.comprimento() == 10);
+
 // Builds a one-row query with the columns in the given order, where a nullopt is a null column.
 // first() puts the cursor on that row so a Linha can read it.
 MemoryRowSource fonte(std::vector<std::pair<std::string, std::optional<std::string>>> valores) {
@@ -69,10 +96,12 @@
 }
 
 // Values that need trimming, accent mapping and cutting; NUMERO_TITULO is longer than its field.
-auto linhaPadrao() {
+// The penalty columns are read only by the tables with a conditional field.
+auto linhaPadrao(const std::string& porcentagem = "2", const std::string& multa = "30") {
     return fonte({{"NUMERO_REMESSA", " 42 "}, {"RAZAO_SOCIAL_CLIENTE", "  João d'Ávila Comércio Ltda"},
                   {"NOSSO_NUMERO", "12"}, {"NUMERO_TITULO", "nf 1/12345"}, {"VALOR", "0150"},
-                  {"CIDADE_CLIENTE", "São Paulo"}, {"SEU_NUMERO", "0001"}});
+                  {"CIDADE_CLIENTE", "São Paulo"}, {"SEU_NUMERO", "0001"}, {"CARTEIRA_IMPRESSAO", "109"},
+                  {"PORCENTAGEM_MULTA", porcentagem}, {"VALOR_MULTA", multa}});
 }
 
 TEST(Registro, cadaFiguraComoOManualDiz) {
@@ -101,6 +130,62 @@
     EXPECT_EQ(r.substr(1, 5), "00042");
 }
 
+// The first 60 characters are the reference record; the two new fields follow them.
+TEST(Registro, estendidoEhAReferenciaMaisOsCamposNovos) {
+    auto f = linhaPadrao();
+    const std::string r = monta(kEstendido, f);
+    ASSERT_EQ(r.size(), 70u);
+    EXPECT_EQ(r.substr(0, 60), monta(kTeste, f));
+    EXPECT_EQ(r.substr(60, 4), "109 ");
+    EXPECT_EQ(r.substr(64, 6), "000030");
+}
+
+TEST(Registro, encurtadoTerminaNaNovaPosicao) {
+    auto f = linhaPadrao();
+    const std::string r = monta(kCurto, f);
+    ASSERT_EQ(r.size(), 52u);
+    EXPECT_EQ(r, monta(kTeste, f).substr(0, 52));
+}
+
+// A false condition writes blanks, not zeros, whatever the column holds: "12a" is refused only in
+// the row whose penalty applies.
+TEST(Registro, campoCondicionalSoNasLinhasQueCumpremACondicao) {
+    auto minima = linhaPadrao("0.01", "30");
+    EXPECT_EQ(monta(kEstendido, minima).substr(64, 6), "000030");
+    auto semMulta = linhaPadrao("0", "30");
+    EXPECT_EQ(monta(kEstendido, semMulta).substr(64, 6), "      ");
+    auto ignorada = linhaPadrao("0", "12a");
+    EXPECT_EQ(monta(kEstendido, ignorada).substr(64, 6), "      ");
+    auto recusada = linhaPadrao("2", "12a");
+    EXPECT_THROW(monta(kEstendido, recusada), ErroCampo);
+}
+
+// A block that starts at 401 writes its own 10 characters and no more, after what out already holds.
+TEST(Registro, extensaoEhAcrescentadaAoRegistroAnterior) {
+    auto f = linhaPadrao();
+    Montador m("ex_teste");
+    std::string out;
+    m.monta(kTeste, Linha(f), "7", out);
+    m.monta(kExtensao, Linha(f), "7", out);
+    ASSERT_EQ(out.size(), 70u);
+    EXPECT_EQ(out.substr(0, 60), monta(kTeste, f));
+    EXPECT_EQ(out.substr(60), "E42   0030");
+}
+
+// Six characters for an X(5) that must not be cut. The message gives the positions in the whole
+// record, not in the block.
+TEST(Registro, identificadorLongoEhErroENaoCorte) {
+    auto f = fonte({{"NUMERO_REMESSA", "123456"}, {"SEU_NUMERO", "0001"}, {"PORCENTAGEM_MULTA", "0"}});
+    try {
+        monta(kExtensao, f);
+        FAIL() << "deveria recusar";
+    } catch (const ErroCampo& e) {
+        const std::string m = e.what();
+        for (const char* parte : {"NUMERO_REMESSA", "402-406", "extensao", "ex_teste", "0001"})
+            EXPECT_NE(m.find(parte), std::string::npos) << parte << " ausente em: " << m;
+    }
+}
+
 // "0000042" fits 9(5) because its leading zeros are dropped before the length check.
 TEST(Registro, zerosAEsquerdaNaoContamComoEstouro) {
     auto f = fonte({{"NUMERO_REMESSA", "0000042"}, {"RAZAO_SOCIAL_CLIENTE", ""}, {"NOSSO_NUMERO", "0000000012"},
@@ -150,7 +235,7 @@
 
 // Data that would corrupt a record or change what the bank reads: each case writes the field as
 // shown, or (null) stops with a message naming the field, its positions and the title.
-constexpr Registro kDados = registro("dados", 1, 38, {
+constexpr Registro kDados = registro("dados", 1, 47, {
     alfa(  1, 10, col(Col::RAZAO_SOCIAL_CLIENTE), Tx::Texto),          // names: controls become blanks
     espaco(11, 3, col(Col::CARTEIRA_IMPRESSAO)),                     // S(3): a longer code is refused
     primeirosDe(espaco(14, 2, col(Col::ESPECIE_BOLETO))),            // S(2) "first 2 of": cut
@@ -159,6 +244,8 @@
     comLetras(zero(26, 4, col(Col::NUMERO_TITULO))),                 // Z(4) that takes letters
     quebraDeLinha(espaco(30, 3, col(Col::FONE_CLIENTE))),            // declared line break (S: not trimmed)
     num(  33,  6, kNumeroLinha),                                     // line number 9(6)
+    semCortar(alfa(39, 5, col(Col::NUMERO_REMESSA))),                // X(5) identifier: a longer one is refused
+    se(temMulta, num(44, 4, col(Col::VALOR_MULTA))),                 // 9(4) when there is a penalty, else blanks
 });
 
 // caso names the test. coluna is the column replaced, or "numero" to replace the line number
@@ -180,6 +267,7 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> valores{
         {"RAZAO_SOCIAL_CLIENTE", "Ana"}, {"CARTEIRA_IMPRESSAO", "109"}, {"ESPECIE_BOLETO", "DM"},
         {"VALOR", "152050"},             {"NOSSO_NUMERO", "4711"},      {"NUMERO_TITULO", "12P"},
+        {"NUMERO_REMESSA", "12345"},     {"PORCENTAGEM_MULTA", "2"},    {"VALOR_MULTA", "30"},
         {"FONE_CLIENTE", "1"},           {"SEQUENCIAL_TITULO_RECEBER", "4711"}};
     // Only the case's column is replaced. With "numero", every column keeps its default.
     for (auto& [coluna, v] : valores)
@@ -204,7 +292,7 @@
         return;
     }
     m.monta(kDados, Linha(f), numero, out);
-    ASSERT_EQ(out.size(), 38u);
+    ASSERT_EQ(out.size(), 47u);
     // pos - 1 turns the 1-based position into a substr offset.
     EXPECT_EQ(out.substr(c.pos - 1, c.len), c.esperado);
 }
@@ -231,6 +319,14 @@
         CasoDado{"valor_vazio", "VALOR", "", 16, 6, "000000"},
         CasoDado{"z_com_branco", "NOSSO_NUMERO", " 12", 0, 0, nullptr},
         CasoDado{"z_com_letras_declarado", "NUMERO_TITULO", "12P", 26, 4, "012P"},
+        CasoDado{"identificador_cabe", "NUMERO_REMESSA", "12345", 39, 5, "12345"},
+        CasoDado{"identificador_curto", "NUMERO_REMESSA", "12", 39, 5, "12   "},
+        CasoDado{"identificador_longo", "NUMERO_REMESSA", "123456", 0, 0, nullptr},
+        CasoDado{"multa_escrita", "VALOR_MULTA", "30", 44, 4, "0030"},
+        CasoDado{"multa_vazia", "VALOR_MULTA", "", 44, 4, "0000"},
+        CasoDado{"multa_longa", "VALOR_MULTA", "12345", 0, 0, nullptr},
+        CasoDado{"porcentagem_zero", "PORCENTAGEM_MULTA", "0", 44, 4, "    "},
+        CasoDado{"porcentagem_vazia", "PORCENTAGEM_MULTA", "", 44, 4, "    "},
         CasoDado{"linha_999999", "numero", "999999", 33, 6, "999999"},
         CasoDado{"linha_1000000", "numero", "1000000", 0, 0, nullptr}),
     [](const auto& p) { return std::string(p.param.caso); });
